The sentence delivery benchmark only measures a dictation made of ASCII text, where a character and a byte are the same thing. The work it covers cuts and compares text by characters, so a slowdown that shows up only with multi-byte text goes unmeasured. Please also measure delivery of one sentence after a long Cyrillic dictation, at the same typed lengths as today. The length argument must mean characters there too, and the typed text must never end inside a character. The existing benchmark keeps its name, its arguments and its text, so earlier numbers stay comparable.

The benchmark builds the text already typed in typedText, which repeats one hard-coded English sentence, and then delivers one English sentence after it. Both strings are pure ASCII. The comment at the top says that the benchmark covers the seam and repeat checks, the context cut and the tail replacement, and that the typed length is given in characters. For ASCII that is true, but only because each character takes one byte. Nothing here shows what the same delivery costs when characters and bytes differ.

That gap matters because the delivery code counts in user-perceived characters. The planner's lengths are defined that way, and the Unicode helpers work on UTF-8 strings, so finding a character position in multi-byte text probably takes a different amount of work than in ASCII. Whether any of those helpers has a shortcut for ASCII still has to be checked. If one does, the present benchmark measures only the favourable case.

A second sentence alone is not enough, because typedText measures in bytes: it loops while text.size() is below the requested count and then calls substr with that count. Take the Cyrillic sentence I want to repeat, which has 53 characters in 97 bytes including its trailing space. With an argument of 2000, the present loop stops after 21 copies, at 2037 bytes, and substr keeps 2000 bytes. That is 20 full copies plus 60 bytes, which ends halfway through a letter in the sixth word. The result would hold 1092 whole characters instead of 2000, followed by a broken byte sequence.

So typedText has to count code points. It takes the sentence as a parameter, adds copies until the running code point count reaches the request, and cuts with substrCodePoints. For the same input the new loop makes 38 copies, or 2014 characters, and the cut leaves exactly 2000 characters in 3661 bytes. The English sentence has 54 characters in 54 bytes, so 2000 still gives 37 full copies plus "We", exactly as before. An argument of 0 never enters the loop and still gives an empty string.

I count code points rather than grapheme clusters because the available substring helper works in code points. The two units agree only while each character is a single code point, so I choose Cyrillic sentences without combining marks and state that requirement in a comment on typedText. I prefer Cyrillic to a script without spaces between words because it keeps the same kind of full stop and the same word spacing as the English text. The two measurements then differ mainly in encoding, and less in how the text is divided into sentences.

For the structure, I turn the benchmark body into a helper, deliverOneSentence, which receives the repeated sentence and the next one, and I leave the measured loop as it is. Two small functions call it, one per text. A second numeric argument selecting the text would be shorter, but it would alter the reported name of every existing case, and BENCHMARK_CAPTURE would also add a suffix. Keeping BM_DeliverOneSentence registered as it is preserves comparisons with saved results. The new registration repeats the lengths 0, 2000, 10000 and 50000 and the microsecond unit, so each Cyrillic case has an English counterpart.

The comment at the top needs to say that both texts are measured and why. The source now contains non-ASCII string literals, so the build must treat it as UTF-8; this is the usual default for GCC and Clang, but it should be checked for any other compiler. The first thing to confirm when running it is that the four existing cases keep their names and four Cyrillic ones appear beside them. If typedText ever gets a test of its own, it should pin down that 2000 gives 2000 code points of valid UTF-8 for both sentences. I set no expectation about how far apart the timings should be, since that is what the new cases are meant to show.

@@ -1,7 +1,9 @@
 // Cost of delivering one streamed sentence at the cursor after a long dictation already typed:
 // normalising, the seam and repeat checks, the paste into a field in memory, and the sentence
 // polish in place (context cut from the typed text, echo guard, tail replacement), with the polish
-// answering at once. The typed length is the argument, in characters.
+// answering at once. The typed length is the argument, in characters. Measured over ASCII text and
+// over Cyrillic text of the same length, whose letters take two bytes each: the delivery counts in
+// characters, so its cost may depend on how they are encoded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +19,19 @@
 using orvel::livedelivery::StreamingCursorDelivery;
 using orvel::runtime::ManualExecutor;
 
-std::string typedText(std::int64_t characters) {
-    const std::string sentence = "We need twenty five percent more time for the review. ";
+// `sentence` over and over, cut to `characters`. Every character of the sentence must be a single
+// code point (no combining marks), so that the cut counts characters.
+std::string typedText(const std::string& sentence, std::int64_t characters) {
+    const auto wanted = static_cast<std::size_t>(characters);
+    const std::size_t sentenceLength = orvel::text::codePointCount(sentence);
     std::string text;
-    while (static_cast<std::int64_t>(text.size()) < characters) text += sentence;
-    return text.substr(0, static_cast<std::size_t>(characters));
+    for (std::size_t length = 0; length < wanted; length += sentenceLength) text += sentence;
+    return orvel::text::substrCodePoints(text, 0, wanted);
 }
 
-void BM_DeliverOneSentence(benchmark::State& state) {
-    const std::string before = typedText(state.range(0));
-    const std::string next = "Then we ship the release candidate on Friday morning.";
+// Delivers `next` after a dictation made of `sentence`, as long as the benchmark's argument says.
+void deliverOneSentence(benchmark::State& state, const std::string& sentence, const std::string& next) {
+    const std::string before = typedText(sentence, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ManualExecutor main;
@@ -60,6 +65,23 @@
         benchmark::DoNotOptimize(field);
     }
 }
+
+void BM_DeliverOneSentence(benchmark::State& state) {
+    deliverOneSentence(state, "We need twenty five percent more time for the review. ",
+                       "Then we ship the release candidate on Friday morning.");
+}
 BENCHMARK(BM_DeliverOneSentence)->Arg(0)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same lengths in characters, in nearly twice the bytes.
+void BM_DeliverOneSentenceCyrillic(benchmark::State& state) {
+    deliverOneSentence(state, "Нам нужно на двадцать пять процентов больше времени. ",
+                       "Затем мы выпускаем сборку в пятницу утром.");
+}
+BENCHMARK(BM_DeliverOneSentenceCyrillic)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
